Deciding the role of a single text block is hard to follow. `classify_block` clips the box, judges the paper, searches for the light region behind the text and picks the role in one body, so "no closed region here" is spelled as `BlockRole::outside` in the middle of the pixel work. `paper_level` and `filled_share` also take longer routes than their results need. Finding the closed region should be separate from naming the role, and the two small measurements should be shorter. Every block must keep the role it gets today, because page layout and the existing tests depend on it.

`classify_block` answers two questions at once. The first is geometric: is there a light region behind this text that closes near the block, and what is its shape? The second is about naming: given that shape, is the block narration, dialogue or text on the artwork? Today both share one body, so a failed geometric check returns `BlockRole::outside` directly. A reader who wants to know when a block counts as outside has to read through the window arithmetic, the threshold and the component search to collect the answers.

The natural seam is the shape itself. I put the search in `closed_region`, which takes the grey page and the clipped block and returns a mask of the region cut to its bounding box, or an empty `cv::Mat` when there is none. `classify_block` then clips the box, refuses slivers, asks for the region and compares `filled_share` with `kRectangularFill`. It has two `outside` returns left: the block is too small, or no closed region holds its text.

An empty matrix is a safe signal here because a real result cannot be empty. The chosen label has at least one pixel inside the block, otherwise the `*best == 0` check has already returned, so its bounding box is at least one pixel by one pixel. I considered `std::optional<cv::Mat>`, but that would add a second way to say "nothing" to a type that already has `empty()`. I also considered returning the fill share directly, but then the search would know about rectangles, which is the mixing I want to undo.

The paper check moves into `closed_region` along with the search. `paper_level` is needed there anyway, since the threshold is `paper - kPaperTolerance`, and a background below `kDarkestPaper` simply means there is no light region to follow. The order of the checks stays as it is: block size first, then paper, then the component vote, then whether the region is open, and finally whether it covers enough of the block. No check runs on input that an earlier one used to reject.

Splitting the function means that both halves clip a rectangle to the page: the block in one, the search window in the other. Building `page_rect` twice would trade one awkwardness for another, and passing it as a third argument would carry a value that already follows from `grey`. A small helper, `on_page`, does the intersection for both. It keeps the operands in the same order as today, so a box that hangs over the page edge, or one with inverted sides, goes through the same `cv::Rect` intersection and then meets the same size check.

`filled_share` is correct but roundabout. It clones the padded mask although nothing reads `padded` again, counts the pixels that the flood fill reached, subtracts the one-pixel margin to get `outer`, and then subtracts `outer` from the box. The margin has `2 * (cols + 2) + 2 * rows` pixels, which is exactly the padded total minus the region total. The numerator therefore reduces to the padded total minus the reached pixels, and the margin formula can go.

Take a solid mask 10 columns wide and 6 rows high. Padded, it is 12 by 8, or 96 pixels, and the fill reaches the 36 margin pixels. The present code computes `outer` as 36 - 36 = 0 and returns 60 / 60 = 1. The new code computes 96 - 36 = 60 and returns 60 / 60 = 1. With the four corner pixels missing, the fill reaches 40: today that gives `outer` = 4 and (60 - 4) / 60, and afterwards 96 - 40 = 56 and 56 / 60, about 0.933 both times. A letter-shaped hole that the fill cannot enter changes neither count, so it is treated as filled in both forms.

These are whole pixel counts held in doubles, so the subtractions are exact and the quotient is the same value, not merely a close one. That matters because the result is compared with a threshold. I keep the `box > 0` guard, since it costs nothing and makes the function safe on its own. Flooding `padded` in place is fine because `copyMakeBorder` writes into a matrix local to the function, so the caller's mask is untouched.

`paper_level` copies the block row by row into a vector before calling `nth_element`. The typed `cv::Mat` iterators visit the same pixels in the same order and step correctly over the gaps between rows of a sub-matrix, which matters because the argument is `grey(block)`. For a block of 2 rows by 10 columns, both forms hold 20 values and take position 20 * 85 / 100 = 17, so the level is the same.

Nothing changes for callers. The image processor assigns the result of `classify_blocks` to the layout's roles, and its signature is not involved. The new helpers should sit beside the existing ones in the unnamed namespace, so no header has to declare them.

The existing tests already compare roles for drawn pages and expect `outside` for an inverted one, which goes through the dark-paper return that now yields an empty matrix. They should pass as they stand. If I wanted more protection, I would pin a rectangle with slightly cut corners close to `kRectangularFill`, a block partly off the page, and a light region that reaches the page edge, because those cases exercise the fill arithmetic, the clipping and the open-region return.

@@ -20,12 +20,7 @@
 
 // The level of the paper behind the block's text: a high percentile of its pixels.
 int paper_level(const cv::Mat& block) {
-  std::vector<uchar> values;
-  values.reserve(block.total());
-  for (int y = 0; y < block.rows; ++y) {
-    const uchar* row = block.ptr<uchar>(y);
-    values.insert(values.end(), row, row + block.cols);
-  }
+  std::vector<uchar> values(block.begin<uchar>(), block.end<uchar>());
   const auto at = values.begin() + static_cast<long>(values.size() * 85 / 100);
   std::nth_element(values.begin(), at, values.end());
   return *at;
@@ -36,25 +31,29 @@
 double filled_share(const cv::Mat& region) {
   cv::Mat padded;
   cv::copyMakeBorder(region, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
-  cv::Mat outside = padded.clone();
-  cv::floodFill(outside, cv::Point(0, 0), 128, nullptr, 0, 0, 4);
-  const double outer = static_cast<double>(cv::countNonZero(outside == 128)) -
-                       (2.0 * (region.cols + 2) + 2.0 * region.rows);
+  cv::floodFill(padded, cv::Point(0, 0), 128, nullptr, 0, 0, 4);
+  // The margin is always reached, so what is left is the region and its holes.
+  const double filled = static_cast<double>(padded.total()) - cv::countNonZero(padded == 128);
   const double box = static_cast<double>(region.total());
-  return box > 0 ? (box - outer) / box : 0;
+  return box > 0 ? filled / box : 0;
 }
 
-BlockRole classify_block(const cv::Mat& grey, const Box& box) {
-  const cv::Rect page_rect(0, 0, grey.cols, grey.rows);
-  const cv::Rect block = cv::Rect(box.x1, box.y1, box.width(), box.height()) & page_rect;
-  if (block.width < 2 || block.height < 2) return BlockRole::outside;
+// The part of `area` that lies on the page.
+cv::Rect on_page(const cv::Mat& page, const cv::Rect& area) {
+  return area & cv::Rect(0, 0, page.cols, page.rows);
+}
+
+// The light region behind the block's text, as a mask cut to the region's
+// bounding box. Empty when there is no light paper behind the text, when the
+// paper runs on out of reach, or when the region does not hold the text.
+cv::Mat closed_region(const cv::Mat& grey, const cv::Rect& block) {
   const int paper = paper_level(grey(block));
-  if (paper < kDarkestPaper) return BlockRole::outside;
+  if (paper < kDarkestPaper) return cv::Mat();
 
   const int reach = static_cast<int>(std::max(block.width, block.height) * kReach) + 8;
-  const cv::Rect window = cv::Rect(block.x - reach, block.y - reach, block.width + 2 * reach,
-                                   block.height + 2 * reach) &
-                          page_rect;
+  const cv::Rect window =
+      on_page(grey, cv::Rect(block.x - reach, block.y - reach, block.width + 2 * reach,
+                             block.height + 2 * reach));
   cv::Mat light;
   cv::threshold(grey(window), light, paper - kPaperTolerance, 255, cv::THRESH_BINARY);
   cv::Mat labels;
@@ -71,7 +70,7 @@
       if (row[x] > 0) ++inside[static_cast<std::size_t>(row[x])];
   }
   const auto best = std::max_element(inside.begin(), inside.end());
-  if (*best == 0) return BlockRole::outside;
+  if (*best == 0) return cv::Mat();
   const int label = static_cast<int>(best - inside.begin());
   const cv::Rect region(
       stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
@@ -79,11 +78,18 @@
   // Open: the paper runs on to the edge of the window (or of the page).
   if (region.x == 0 || region.y == 0 || region.x + region.width == window.width ||
       region.y + region.height == window.height)
-    return BlockRole::outside;
+    return cv::Mat();
   // A small light patch in the art that does not hold the text is no balloon.
-  if ((region & inner).area() < inner.area() * 7 / 10) return BlockRole::outside;
-  const cv::Mat shape = labels(region) == label;
-  return filled_share(shape) >= kRectangularFill ? BlockRole::narration : BlockRole::dialogue;
+  if ((region & inner).area() < inner.area() * 7 / 10) return cv::Mat();
+  return labels(region) == label;
+}
+
+BlockRole classify_block(const cv::Mat& grey, const Box& box) {
+  const cv::Rect block = on_page(grey, cv::Rect(box.x1, box.y1, box.width(), box.height()));
+  if (block.width < 2 || block.height < 2) return BlockRole::outside;
+  const cv::Mat region = closed_region(grey, block);
+  if (region.empty()) return BlockRole::outside;
+  return filled_share(region) >= kRectangularFill ? BlockRole::narration : BlockRole::dialogue;
 }
 
 }  // namespace
